handle_errors writes one line to standard error for each error, but its exit status is a single number that stops at 100. A caller that wants to know which layers failed, and how often, has to parse those lines, and a caller that relies on the status loses the real count above 100. With a leading `--summary`, the program should finish by printing on standard output the error count of each layer, zeros included, and then the uncapped total. The usage text should mention the option. Calls with just PATH and ENTRY must behave as they do today.

Today the program keeps exactly one piece of state about errors, the global `errorCount`. The function `report` increments it and writes a line to `std::cerr` with the layer, the code, the text and what the error is about. At the end `main` returns `std::min(errorCount, 100)`. The layer is therefore known at the moment of the report, but it survives only as the first words of a line of text.

That is awkward for a program whose purpose is to collect the errors of all layers in one place. A script that runs it can read the exit status, but an exit status of 3 may mean three diagnostics of a library definition file, or one failure each in three different layers. To tell these cases apart, the script has to match prefixes on standard error. Some of those prefixes contain a space, such as `tag file` and `file system`, so splitting the line at the first space does not work.

The cap is the second loss. It is reasonable for an exit status, because 101 is reserved for a usage error and the range of a status is small. However, the real number appears nowhere else, so a run with 100 errors and a run with 250 errors give the same result to a caller that does not count lines.

I want one count per layer instead of one count overall, with the total derived from these counts. Since the layer is passed to `report` as a string literal, the smallest change would be a map from that string to a number inside `report`. I decide against it. Such a map knows only the layers that have already failed, so it cannot print a zero for the others, and a misspelt literal would silently become a new layer. `"vek.lib"` and `"registry"` are each written out at two call sites, so this risk is not purely theoretical.

An enumeration with one value per layer solves both points. The names move into one constant table in the same order, and the counts sit in an array with the same index. A call site with a wrong layer name then fails to compile. The cost is that all ten calls of `report` change their first argument, but each of these changes is mechanical, and the remaining arguments stay as they are.

The counts have to remain global, for the reason the present comment gives: the handlers have no argument for the caller's data. An array of `int` with zero initialisation is as simple as the single counter was. It needs no constructor at run time and no destructor at exit, which I prefer for something that library callbacks touch. A global `std::map` would lack that property.

The summary goes to standard output, not to standard error. The header comment promises that every error becomes one line on standard error, and somebody may well count those lines. If the summary were written to the same stream, that promise would break exactly when the option is used. With separate streams, the error lines are the same with and without the option, and a script can capture the summary alone.

I print all eight layers in a fixed order, including those with a count of zero, and then the total. A reader can then look for `search: 0` and take it as a statement, whereas a missing line would leave open whether the layer is fine or unknown to the program. The total is the plain sum of the counts. It is also the value that `main` caps for the exit status, so the two cannot disagree below 100.

The option needs some care in `main`. The argument check comes before `vekInit(&argc, argv)`, and that call receives a pointer to `argc`, so it probably may take arguments away for itself. I do not want to depend on what it does with an option it does not know. So I recognise `--summary` first and shift the remaining arguments down by one place, together with the null pointer that ends `argv`. After that, `vekInit` sees the same array as in a call without the option, and the uses of `argv[1]` and `argv[2]` further down stay correct without any change. The source and destination of this shift overlap, but `std::copy` permits that when the destination starts before the source.

The option counts only when it is the first of exactly three arguments. Such a call has an `argc` of 4, and today that always ends in the usage error, so no call that works now changes its meaning. In particular, `handle_errors --summary size` still treats `--summary` as the path and `size` as the entry, as it does now. Three arguments whose first is something else still end with status 101, and so does `--summary` as the last of three. The usage text is the one visible difference for callers who do not use the option, since it now names it.

As a first example, take a run in which `puxSearch` does not find `vek.lib`, the path cannot be opened, and nothing else calls `report`. Under the present lines, standard error gets one line that starts with `search` and one that starts with `file system`, and the exit status is 2. Under the new lines, a call without the option gives the same. With `--summary`, standard output also gets eight layer lines, of which `search: 1` and `file system: 1` are the only ones that are not zero, followed by `total: 2`. The exit status is still 2.

As a second example, take a definition file that causes 250 diagnostics and no other error. Today `errorCount` reaches 250 and the program returns 100, so the number 250 is lost unless somebody counts the lines. With the option, the summary contains `vek.lib: 250` and `total: 250`, while the status remains 100. I leave the cap alone on purpose, because callers may test for it and because 101 must stay distinguishable.

Two details of the grouping deserve a mention. A failure of `rynInitEx` and a diagnostic from `onDiagnostic` both carry the name `vek.lib` today, so they share one count. In the same way, `onRegistryError` and the check for `RYN_LIBRARY_NOT_DEFINED` share `registry`. Misuse stays separate, since it points to a mistake of the program and not of the data. A message without a code is counted as before, under `message`.

A test should pin down that standard error and the exit status are identical with and without the option for the same path and entry, and that standard output is empty without it. It should also check the order of the eight names and the zeros, and compare the total with the sum of the layer counts. One case with more than 100 diagnostics shows that the total goes on where the status stops. Finally, a call with three arguments that do not start with `--summary` should return 101 and print the new usage text.

@@ -1,21 +1,27 @@
 // Receives the errors of all layers in one place.
 //
-// Usage: handle_errors PATH ENTRY
+// Usage: handle_errors [--summary] PATH ENTRY
 //
 // Reads the first vek.lib along the search list, with the directory in SCRATCH as the root of temporary directories, and
 // tests whether the library in LIBRARY is defined. Then it looks up an entry of the path, expands the references in it,
 // and opens it. Every error becomes one line on standard error: the layer, the code, its text, and what it is about. The
 // exit status is the number of errors, at most 100; 101 after a usage error.
 //
+// With --summary, the number of errors of each layer follows on standard output, and then their total, which has no
+// upper limit. Standard error is the same with and without the option.
+//
 // Handlers of the process receive errors of tag files, and messages without a code. Handlers of a registry receive
 // diagnostics, errors and misuse. The other layers call no handler: searches and interpolation return codes, and the
 // file-system layer returns errno values or codes of its own.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <numeric>
 #include <string>
 
 #include <vek/pux.h>
@@ -27,12 +33,52 @@
 
 namespace {
 
-// Handlers have no argument for the caller's data, so the count is global.
-int errorCount = 0;
-
-void report(const char *layer, int code, const char *text, const char *about) {
-    ++errorCount;
-    std::cerr << layer << ' ' << code << " (" << text << "): " << (about == nullptr ? "" : about) << '\n';
+// Where an error comes from. The summary has the same order.
+enum class Layer : std::size_t {
+    TagFile,
+    Message,
+    LibraryFile,
+    Registry,
+    Misuse,
+    Search,
+    FileSystem,
+    Interpolation // the last one: layerCount depends on it
+};
+
+constexpr std::size_t layerCount = static_cast<std::size_t>(Layer::Interpolation) + 1;
+
+// The names in the output, in the order of Layer.
+constexpr std::array<const char *, layerCount> layerNames{
+    "tag file",
+    "message",
+    "vek.lib",
+    "registry",
+    "misuse",
+    "search",
+    "file system",
+    "interpolation",
+};
+
+// Handlers have no argument for the caller's data, so the counts are global. The index is the layer.
+std::array<int, layerCount> errorCounts{};
+
+int totalErrors() {
+    return std::accumulate(errorCounts.begin(), errorCounts.end(), 0);
+}
+
+// Layers without errors have a line too, so the summary has the same lines in every run.
+void printSummary() {
+    for (std::size_t i = 0; i < layerCount; ++i) {
+        std::cout << layerNames[i] << ": " << errorCounts[i] << '\n';
+    }
+    std::cout << "total: " << totalErrors() << '\n';
+}
+
+void report(Layer layer, int code, const char *text, const char *about) {
+    const auto index = static_cast<std::size_t>(layer);
+    ++errorCounts[index];
+    std::cerr << layerNames[index] << ' ' << code << " (" << text << "): "
+              << (about == nullptr ? "" : about) << '\n';
 }
 
 // ---- handlers of the process
@@ -45,14 +91,14 @@
     if (line != 0) {
         about.append(", line ").append(std::to_string(line));
     }
-    report("tag file", code, tovGetErrorMsg(code), about.c_str());
+    report(Layer::TagFile, code, tovGetErrorMsg(code), about.c_str());
 }
 
 // Messages without a code. They end with a newline.
 void onMessage(const char *message) {
     std::string about = message;
     about.erase(std::min(about.find_last_not_of('\n') + 1, about.size()));
-    report("message", 0, "no code", about.c_str());
+    report(Layer::Message, 0, "no code", about.c_str());
 }
 
 // ---- handlers of a registry
@@ -61,19 +107,19 @@
 int onDiagnostic(int code, const char *object, const char *file, int line) {
     const std::string about =
         std::string(file) + ", line " + std::to_string(line) + ": " + (object == nullptr ? "" : object);
-    report("vek.lib", code, rynGetErrorMsg(code), about.c_str());
+    report(Layer::LibraryFile, code, rynGetErrorMsg(code), about.c_str());
     return 0;
 }
 
 // An error of rynSetImplicitTmp().
 int onRegistryError(int code, const char *text, const char * /*sameText*/) {
-    report("registry", code, rynGetErrorMsg(code), text);
+    report(Layer::Registry, code, rynGetErrorMsg(code), text);
     return 0;
 }
 
 // A mistake of the program: a null argument, or a handle that does not exist.
 int onMisuse(int code, const char *text, const char * /*sameText*/) {
-    report("misuse", code, rynGetErrorMsg(code), text);
+    report(Layer::Misuse, code, rynGetErrorMsg(code), text);
     return 0;
 }
 
@@ -88,7 +134,7 @@
 void readLibraries() {
     std::array<char, VEK_SEARCH_PATH_SIZE> file{};
     if (const int code = puxSearch(nullptr, "vek.lib", file.data(), file.size()); code != PUX_OK) {
-        report("search", code, puxGetErrorMsg(code), "vek.lib");
+        report(Layer::Search, code, puxGetErrorMsg(code), "vek.lib");
         return;
     }
     rynInitOptions options{};
@@ -98,7 +144,7 @@
     if (const int code =
             rynInitEx(file.data(), 0, onDiagnostic, onMisuse, &options, sizeof options, &registry);
         code != RYN_OK) {
-        report("vek.lib", code, rynGetErrorMsg(code), file.data());
+        report(Layer::LibraryFile, code, rynGetErrorMsg(code), file.data());
         return;
     }
     if (const char *const scratch = std::getenv("SCRATCH"); scratch != nullptr) {
@@ -108,7 +154,7 @@
     // Misuse if the variable is not set. A program should test that before.
     const char *const library = std::getenv("LIBRARY");
     if (const int code = rynIsDefined(registry, library); code == RYN_LIBRARY_NOT_DEFINED) {
-        report("registry", code, rynGetErrorMsg(code), library);
+        report(Layer::Registry, code, rynGetErrorMsg(code), library);
     }
     rynReleaseHandle(registry);
 }
@@ -119,7 +165,7 @@
     if (status != VEK_FS_OK) {
         std::array<char, 256> text{};
         vekFS_strerror(status, text.data(), text.size(), nullptr);
-        report("file system", status, text.data(), path);
+        report(Layer::FileSystem, status, text.data(), path);
         return;
     }
     vekFS_close(file);
@@ -133,15 +179,22 @@
     args.errorBuffer = reason.data();
     args.errorBufferSize = reason.size();
     if (vekInterpolate(path, text.data(), text.size(), &args, sizeof args) == 0) {
-        report("interpolation", args.errorCode, reason.data(), path);
+        report(Layer::Interpolation, args.errorCode, reason.data(), path);
     }
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+    // The option counts only in front of PATH and ENTRY, so two arguments are always these two.
+    const bool summary = argc == 4 && std::strcmp(argv[1], "--summary") == 0;
+    if (summary) {
+        // Remove it, so that vekInit() does not see it. The null pointer at the end moves too.
+        std::copy(argv + 2, argv + argc + 1, argv + 1);
+        --argc;
+    }
     if (argc != 3) {
-        std::cerr << "usage: handle_errors PATH ENTRY\n";
+        std::cerr << "usage: handle_errors [--summary] PATH ENTRY\n";
         return 101;
     }
     vekInit(&argc, argv);
@@ -152,5 +205,8 @@
     static_cast<void>(tovLookupEntryX(argv[1], argv[2], nullptr));
     expand(argv[1]);
     openFile(argv[1]);
-    return std::min(errorCount, 100);
-}
+    if (summary) {
+        printSummary();
+    }
+    return std::min(totalErrors(), 100);
+}
